WriteWithSound stamps every piece of sound with exactly the start of its frame, so the files it checks say nothing about sound that runs a little ahead of or behind the picture. Real sources often deliver that, and an error there would shift the sound of a whole file. Please cover sound with a constant offset, late and early, in written files: with both timings for steady frames, and across a gap between frames with kept times. At track level, also cover early sound that arrives after Begin, and late sound when the first frame is not at 0.

WriteWithSound writes 100 ms frames and, after each one, adds 100 blocks of sound that are stamped with frame.start. The sound therefore always begins exactly with its picture. That is the simplest input a writer can get, and it hides a whole class of mistakes: if the writer ignored the time of the sound and just joined the pieces, a steady file from this helper would look the same.

Sources are not that tidy. An encoder delay or a cut at a key frame leaves the sound some tens of milliseconds away from the picture, and the offset then stays the same for the whole stream. The header of SoundTrack promises that the sound of a file begins with its first frame, so late sound needs silence in front, and early sound has to lose what lies before the first frame. I want both checked in a finished file, because there the origin comes from WriteFrame and not from a direct call to Begin.

The smallest way to get there is to give the helper an offset that defaults to 0. The present calls keep their meaning, and the new cases reuse the store, the writer and the fault check. The alternative is a separate sound time in each Frame. That would be more flexible, but every frame list would have to spell out times that differ by one constant, and the constant is the very thing being tested. A frame without a time still passes on no time for its sound, since there is nothing to add the offset to.

The size of the offset matters. SoundTrack::kTolerance is 400'000 units of 100 ns, which is 40 ms, and sound that is off by no more than this simply follows the sound before. I take 60 ms, which is clearly outside the tolerance, so the expected result does not depend on whether the tolerance applies to the first piece. It is also far below the two seconds of kMaxOverlap, so an early piece counts as overlapping and not as a source that counts anew.

Take the steady frames at 2000, 2100 and 2200 ms. With the present helper their sound is stamped 2000, 2100 and 2200 ms, and the file holds 300 blocks. With an offset of 60 ms the first piece is stamped 2060 ms, so the file has to hold 60 blocks of 0x80 and then all 300 blocks, 360 in total. With an offset of -60 ms the first piece covers 1940 to 2040 ms. Its first 60 blocks lie before the picture, 40 remain, and the file holds 240 blocks.

The place of the sound between the frames should not suffer either. In the late case the sound due before the second frame is 60 silent blocks and 40 of the first piece. In the early case it is the 40 blocks that are left. Each frame thus still has one chunk of sound behind it, and framesBefore should be 1, 2, 3 for both offsets and both timings. The late sound ends 60 ms after the last frame, and that tail is still expected in the file, since the writer's header says that what waits is written at the end.

A gap between frames is the second case worth a file. With frames at 0, 100 and 500 ms, a constant offset moves both edges of the gap in the sound, so the silence in the middle stays 300 blocks. For 60 ms the second piece ends at 260 ms and the third begins at 560 ms. For -60 ms these times are 140 and 440 ms. Only the front of the file differs: 60 silent blocks in one case, a first piece of 40 blocks in the other. This also gives the track a negative time, -60 ms, next to a first frame at 0.

At track level, SoundBeforeTheFirstFrameIsLeftOut adds its pieces first and calls Begin at 130 ms afterwards. The helper works the other way round, with the frame before its sound. I repeat the same two pieces on a track that has already begun: the piece at 0 has to vanish whole, and the one at 100 ms has to keep 70 blocks, with 130 dropped as before. Checking Waiting after the first piece makes a failure easier to locate.

BeginsWhereItBelongs uses Begin(0), where the time of a piece and its distance to the first frame are the same number. A track that begins at 2000 ms separates the two. A piece at 2060 ms must get 60 silent blocks, not 2060, and the next one at 2160 ms joins directly.

These expectations come from the documented behaviour and from what the neighbouring checks already require. SoundTrack most likely handles early pieces through the same path before and after Begin, so I expect the cases to hold without any change outside the tests. The comment above the helper says that the sound is stamped with the frame's start, and it has to describe the offset instead.

@@ -88,6 +88,17 @@
     EXPECT_EQ(track.Held(), 70u);
     EXPECT_EQ(All(track), Blocks(2, 70));
     EXPECT_EQ(track.DroppedBlocks(), 130u);
+
+    // The same when the first frame is there before the sound: the first piece is left out whole,
+    // and 30 blocks of the second.
+    SoundTrack begun(kBytes);
+    begun.Begin(130 * kMs);
+    begun.Add(Blocks(1, 100), 0);
+    EXPECT_EQ(begun.Waiting(), 0u);
+    begun.Add(Blocks(2, 100), 100 * kMs);
+    EXPECT_EQ(begun.Held(), 70u);
+    EXPECT_EQ(All(begun), Blocks(2, 70));
+    EXPECT_EQ(begun.DroppedBlocks(), 130u);
 }
 
 TEST(SoundTrack, TimesThatCannotBeAreNotFollowed) {
@@ -108,6 +119,14 @@
     track.Add(Blocks(1, 100), 30 * kMs);
     track.Add(Blocks(2, 100), 100 * kMs);
     EXPECT_EQ(All(track), Joined({Blocks(0x80, 30), Blocks(1, 100), Blocks(2, 100)}));
+
+    // The distance to the first frame counts, not the time itself.
+    SoundTrack later(kBytes);
+    later.Begin(2000 * kMs);
+    later.Add(Blocks(1, 100), 2060 * kMs);
+    later.Add(Blocks(2, 100), 2160 * kMs);
+    EXPECT_EQ(All(later), Joined({Blocks(0x80, 60), Blocks(1, 100), Blocks(2, 100)}));
+    EXPECT_EQ(later.SilentBlocks(), 60u);
 }
 
 // The untimed second piece runs from 100 to 200 ms, so Begin at 150 keeps its last 50 blocks. The
@@ -221,9 +240,9 @@
 };
 
 // 100 ms frames. Each frame is followed by 100 blocks (100 ms) holding the frame's index, stamped
-// with the frame's start.
+// `soundDelay` after the frame's start, or before it when that is negative.
 tavo_test::CheckedAvi WriteWithSound(const std::vector<Frame>& frames,
-                                     TimedAviWriter::Timing timing) {
+                                     TimedAviWriter::Timing timing, int64_t soundDelay = 0) {
     const VideoFormat video = tavo_test::Video(PixelFormat::YUY2, 8, 4);
     tavo_test::MemoryStore store;
     TimedAviWriter writer(store, video, 100 * kMs, timing);
@@ -233,7 +252,9 @@
     for (const Frame& frame : frames) {
         EXPECT_EQ(writer.WriteFrame(tavo_test::Picture(video, 0), frame.start, frame.length),
                   IoResult::Ok);
-        writer.AddSound(Blocks(tenth, 100), frame.start);
+        std::optional<int64_t> soundStart = frame.start;
+        if (soundStart) *soundStart += soundDelay;
+        writer.AddSound(Blocks(tenth, 100), soundStart);
         ++tenth;
     }
     EXPECT_EQ(writer.SettleTiming(), IoResult::Ok);
@@ -261,6 +282,35 @@
     EXPECT_EQ(gap.repeats, (std::vector<uint32_t>{0, 3, 0}));
     EXPECT_EQ(gap.sound,
               Joined({Blocks(0, 100), Blocks(1, 100), Blocks(0x80, 300), Blocks(2, 100)}));
+}
+
+// Sources may give sound that is a little late or early all along. 60 ms are more than the
+// tolerance of 40 ms.
+TEST(SoundTrack, KeepsItsDistanceToTheFrames) {
+    using Timing = TimedAviWriter::Timing;
+    const std::vector<Frame> steady = {
+        {2000 * kMs, 100 * kMs}, {2100 * kMs, 100 * kMs}, {2200 * kMs, 100 * kMs}};
+    for (const Timing timing : {Timing::Kept, Timing::FrameForFrame}) {
+        // Late sound has silence in front, and its end behind the last frame is written too.
+        const tavo_test::CheckedAvi late = WriteWithSound(steady, timing, 60 * kMs);
+        EXPECT_EQ(late.sound,
+                  Joined({Blocks(0x80, 60), Blocks(0, 100), Blocks(1, 100), Blocks(2, 100)}));
+        EXPECT_EQ(late.framesBefore, (std::vector<uint32_t>{1, 2, 3}));
+
+        // Early sound loses the 60 blocks that lie before the first frame.
+        const tavo_test::CheckedAvi early = WriteWithSound(steady, timing, -60 * kMs);
+        EXPECT_EQ(early.sound, Joined({Blocks(0, 40), Blocks(1, 100), Blocks(2, 100)}));
+        EXPECT_EQ(early.framesBefore, (std::vector<uint32_t>{1, 2, 3}));
+    }
+    // The delay moves both ends of a gap: from 260 to 560 ms, or from 140 to 440 ms. It stays 300
+    // blocks long.
+    const std::vector<Frame> apart = {
+        {0, 100 * kMs}, {100 * kMs, 100 * kMs}, {500 * kMs, 100 * kMs}};
+    EXPECT_EQ(WriteWithSound(apart, Timing::Kept, 60 * kMs).sound,
+              Joined({Blocks(0x80, 60), Blocks(0, 100), Blocks(1, 100), Blocks(0x80, 300),
+                      Blocks(2, 100)}));
+    EXPECT_EQ(WriteWithSound(apart, Timing::Kept, -60 * kMs).sound,
+              Joined({Blocks(0, 40), Blocks(1, 100), Blocks(0x80, 300), Blocks(2, 100)}));
 }
 
 // Not only the sound of the next frames, but also of pictures that stand still.
